Painting terrain on the tile map costs too much for small edits. Painting one cell sets up flags for the whole map, and isolated painting adds another byte per map cell. Rechecking missing tiles in a small rectangle prepares an autotiler for every terrain set of the tileset, even when no cell there needs one. This adds up when painting runs cell by cell or the flags are refreshed after small edits. The working memory of a paint should follow the area it reaches, and a recheck should prepare only the sets it compares tiles against. Tiles, terrains and flags must come out as they do today.

The five-cell or one-cell paint is the normal case for this code, yet PaintMapTerrain sizes its bookkeeping by the map. It computes cellCount from the map's width and height and allocates two flag vectors of that length, retile and painted. With isolation outside corner mode it also fills view.Groups with one byte per map cell. A map side can reach 256, so a paint of one cell on the largest map clears 65536 flags twice, and an isolated paint writes 65536 bytes more.

The loop that chooses the tiles is already confined to the rectangle area, so the choosing itself is not the problem. The cause is that area is only discovered while marking, and by then the vectors have to exist. The flags are therefore indexed by map position, although no flag outside area is ever set. If I work out the rectangle first, the marks can be stored relative to it.

UpdateMissingTileCells has the same weakness in another dimension. It takes a rectangle so that a small edit stays cheap, but before looking at any cell it builds a TAutotiler and a TSetView for every terrain set. According to its contract, an autotiler copies the candidate tiles of its set when it is made, so this setup grows with the tileset and its number of sets. A rectangle of cells without terrain pays for all of it and uses none of it.

Both costs matter because of how the program calls these functions. The RPG Maker import paints with a single-cell list and an autotiler it keeps, so the per-paint setup is what repeats there. The map view refreshes its missing flags through a dirty rectangle, which is probably small during normal drawing.

For painting I introduce TPaintWindow, which holds one mark per cell of a rectangle inside the map. Two boolean vectors become one vector of TCellMark with the values None, Retile and Painted in rising order. That order is enough because a painted cell is always retiled as well. Mark only ever raises a value, so a painted cell stays Painted when the next position marks it as a mere neighbour. This is the result the two independent flags give now.

PaintMapTerrain then makes two passes over ACells. The first joins the reach of each position, clipped to the map, into area. The second writes the terrains and sets the marks. Making the window between the passes also means its memory is allocated before any terrain is written, as the flag vectors are at present. RetileCells still runs once at the end, row by row, so each choice sees the finished terrains.

Take cell (10, 20) on a 256 by 256 map, painted without isolation by a set outside corner mode. The present lines allocate two vectors of 65536 flags and end with area {9, 19, 12, 22}. The new lines compute that same rectangle first and allocate nine marks: the centre becomes Painted and the other eight become Retile. The same nine cells are chosen again, and only the centre may be emptied by an empty choice.

Isolation needs more care, because Groups is public and documented as one byte per map cell in row-major order. Storing a smaller array there would break that contract, so I leave the field and its meaning alone and stop using it for painting. CellNeighbours collects the eight neighbour terrains and asks a predicate whether each position counts. TSetView::Required passes a predicate that compares groups, while an isolated paint passes one that asks whether the window holds a Painted mark.

The two predicates agree for an isolated paint. Only painted cells are retiled then, so the cell being chosen is always in group 1, and a neighbour in group 0 reads as -1. Suppose cells (4, 4) and (5, 4) are painted in isolation and (4, 5) already holds the same terrain. Today (4, 5) is in group 0 and reads as -1 for (4, 4). With the window {4, 4, 6, 5}, the position (4, 5) lies outside, At gives None, and the neighbour again reads as -1. The painted neighbour (5, 4) keeps its terrain in both cases.

Corner mode never fills Groups today, so AIsolated has no effect there, and the condition in RetileCells keeps it that way. Painting vertex (0, 0) reaches the rectangle {-1, -1, 1, 1}, which clips to the single cell (0, 0), the one cell the present mark lambda accepts. A position off the map must be skipped in both passes. Otherwise cell (-1, 3), which is ignored now, could mark its neighbour (0, 3). IsPaintable makes that decision and allows vertices up to and including the map's width and height.

The window is a bounding rectangle, so it is not always small. Painting (0, 0) and (255, 255) in one call gives a window over the whole 256 by 256 map, with one byte per cell. I considered a sorted list or a hash set of positions, which would handle that case better. However, strokes are probably compact, and a dense window gives direct indexing and the existing row order for free.

FillMapWithTerrains shares RetileCells, so it has to supply a window too. It covers the whole map and marks every cell Retile, never Painted, which matches the present all-true and all-false vectors. A cell with an empty choice is therefore still left untouched. This function really does visit every cell, so a window of map size is appropriate here.

For the missing flags I keep a vector with one empty slot per set and fill a slot when a cell first reaches the Mismatch comparison. With four sets and a 3 by 3 rectangle whose tiles and terrains all belong to set 2, the present lines build four autotilers and the new lines build one. If the nine cells hold no terrain, the new lines build none. Views are made where they are needed, since MakeSetView only fills a few fields and leaves Groups empty. I prefer this to keeping autotilers between calls, because a kept one would have to be discarded whenever the tileset's tiles change.

The tests should pin equality of results rather than cost. Useful cases are a paint at each map corner, a call mixing positions on and off the map, and two adjacent painted cells where one must not lose its Painted mark. An isolated paint should sit beside existing terrain of the same set, and two distant cells should be painted in one call. For the missing flags, I would compare a partial update with a full one on a map that mixes cell-mode and corner-mode sets. A view with Groups filled by hand should also still treat other groups as empty.

@@ -3,6 +3,8 @@
  * TSetView reads the map's stored values as terrains of one set and builds each cell's
  * requirement. PaintMapTerrain and FillMapWithTerrains first write terrain values, then call
  * RetileCells once over the affected cells, so every choice sees the finished terrains.
+ * TPaintWindow marks those cells within the rectangle around them, so the working memory of a
+ * paint follows the area it reaches and not the size of the map.
  * UpdateMissingTileCells compares each cell's tile with what its terrains require, and
  * MapFillRegion lists the cells for a bucket fill.
  */
@@ -33,26 +35,110 @@
         throw ESpriteError(TranslateFmt("Un set di terreni può avere al massimo %d terreni", kMaxTerrainsPerSet));
 }
 
-// Chooses the tiles of the marked cells again, all of them inside AArea. A cell whose choice is
-// empty is emptied only when it was painted: tiles laid by hand next to a painted area, or of
-// another set, survive.
-void RetileCells(TTileMap& AMap, const TSetView& AView, TAutotiler& AAutotiler, const std::vector<bool>& ACells,
-                 const std::vector<bool>& APainted, const TRect& AArea)
-{
-    // ACells and APainted hold one flag per map cell, and AArea must lie inside the map; an
-    // inverted area, with Top above Bottom, runs no iterations.
-    for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
-        for (int32_t x = AArea.Left; x < AArea.Right; ++x) {
-            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(AMap.Width()) + static_cast<size_t>(x);
-            if (!ACells[index]) continue;
+// What a paint asks of a cell's tile, in rising order: nothing, a new choice, or a new choice
+// that empties the cell when it comes out empty.
+enum class TCellMark : uint8_t { None, Retile, Painted };
+
+// The marks of the cells an operation retiles, kept for one rectangle of the map.
+class TPaintWindow {
+public:
+    // AArea must lie inside the map; an empty one must be (0, 0, 0, 0).
+    explicit TPaintWindow(const TRect& AArea)
+        : FArea(AArea),
+          FMarks(static_cast<size_t>(AArea.Width()) * static_cast<size_t>(AArea.Height()), TCellMark::None)
+    {
+    }
+
+    const TRect& Area() const { return FArea; }
+    // None for a cell outside the window.
+    TCellMark At(int32_t X, int32_t Y) const { return FArea.Contains(X, Y) ? FMarks[Index(X, Y)] : TCellMark::None; }
+    // Marks the cells of ACells that lie in the window. A mark is only ever raised, so a painted
+    // cell stays painted when it is also the neighbour of another one.
+    void Mark(const TRect& ACells, TCellMark AMark)
+    {
+        const TRect cells = ACells.Intersect(FArea);
+        for (int32_t y = cells.Top; y < cells.Bottom; ++y)
+            for (int32_t x = cells.Left; x < cells.Right; ++x) {
+                TCellMark& mark = FMarks[Index(x, y)];
+                mark = std::max(mark, AMark);
+            }
+    }
+
+private:
+    size_t Index(int32_t X, int32_t Y) const
+    {
+        return static_cast<size_t>(Y - FArea.Top) * static_cast<size_t>(FArea.Width()) +
+               static_cast<size_t>(X - FArea.Left);
+    }
+
+    TRect FArea;
+    std::vector<TCellMark> FMarks;
+};
+
+// Whether a position to paint lies on the map: a vertex for a set in corner mode, else a cell.
+bool IsPaintable(const TTileMap& AMap, TTerrainMode AMode, const TPoint& APoint)
+{
+    if (AMode != TTerrainMode::Corners) return AMap.InBounds(APoint.X, APoint.Y);
+    // Vertices run up to the width and the height inclusive.
+    return TRect{0, 0, AMap.Width() + 1, AMap.Height() + 1}.Contains(APoint);
+}
+
+// The cells that count as painted for a paint at APoint; they may reach over the map's edge.
+TRect PaintedCells(TTerrainMode AMode, const TPoint& APoint)
+{
+    // A vertex touches the four cells around it.
+    if (AMode == TTerrainMode::Corners) return TRect::FromSize(APoint.X - 1, APoint.Y - 1, 2, 2);
+    return TRect::FromSize(APoint.X, APoint.Y, 1, 1);
+}
+
+// The cells whose tile is chosen again for a paint at APoint, the painted ones among them.
+TRect RetiledCells(TTerrainMode AMode, const TPoint& APoint, bool AIsolated)
+{
+    if (AMode == TTerrainMode::Corners || AIsolated) return PaintedCells(AMode, APoint);
+    // All eight neighbours are retiled because their requirements read this cell.
+    return TRect::FromSize(APoint.X - 1, APoint.Y - 1, 3, 3);
+}
+
+// The terrains of the eight cells around X, Y. AJoined tells by position whether a neighbour
+// counts; one that does not reads as empty.
+template <typename TJoined>
+TPeeringBits CellNeighbours(const TSetView& AView, int32_t X, int32_t Y, const TJoined& AJoined)
+{
+    TPeeringBits neighbours = EmptyPeeringBits();
+    for (size_t i = 0; i < neighbours.size(); ++i) {
+        const TPoint offset = PeeringOffset(static_cast<TPeeringBit>(i));
+        const int32_t nx = X + offset.X;
+        const int32_t ny = Y + offset.Y;
+        if (AJoined(nx, ny)) neighbours[i] = AView.CellTerrain(nx, ny);
+    }
+    return neighbours;
+}
+
+// Chooses the tiles of the cells marked in AWindow again. A cell whose choice is empty is emptied
+// only when it was painted: tiles laid by hand next to a painted area, or of another set, survive.
+// With AIsolated, which corner mode ignores, only painted neighbours count.
+void RetileCells(TTileMap& AMap, const TSetView& AView, TAutotiler& AAutotiler, const TPaintWindow& AWindow,
+                 bool AIsolated)
+{
+    const auto isPainted = [&](int32_t AX, int32_t AY) { return AWindow.At(AX, AY) == TCellMark::Painted; };
+    const TRect& area = AWindow.Area();
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const TCellMark mark = AWindow.At(x, y);
+            if (mark == TCellMark::None) continue;
             int32_t center = -1;
             TPeeringBits bits;
-            AView.Required(x, y, center, bits);
+            if (AIsolated && AView.Mode != TTerrainMode::Corners) {
+                center = AView.CellTerrain(x, y);
+                bits = RequiredPeeringBits(AView.Mode, center, CellNeighbours(AView, x, y, isPainted));
+            } else {
+                AView.Required(x, y, center, bits);
+            }
             const TAutotileChoice choice = AAutotiler.Choose(center, bits, x, y, AMap.Seed());
             // An empty choice only clears painted cells, so a neighbour whose requirement has no
             // fitting tile keeps what it had.
             if (choice.IsEmpty()) {
-                if (APainted[index]) AMap.SetCell(x, y, TMapCell::Empty());
+                if (mark == TCellMark::Painted) AMap.SetCell(x, y, TMapCell::Empty());
             } else {
                 AMap.SetCell(x, y, TMapCell::Create(static_cast<int16_t>(choice.Tile.X),
                                                     static_cast<int16_t>(choice.Tile.Y), 0));
@@ -102,16 +188,10 @@
         const auto group = [&](int32_t AX, int32_t AY) {
             return Groups[static_cast<size_t>(AY) * static_cast<size_t>(Map->Width()) + static_cast<size_t>(AX)];
         };
-        for (size_t i = 0; i < 8; ++i) {
-            const TPoint offset = PeeringOffset(static_cast<TPeeringBit>(i));
-            const int32_t nx = X + offset.X;
-            const int32_t ny = Y + offset.Y;
-            neighbours[i] = CellTerrain(nx, ny);
-            // With isolated painting, painted cells are group 1 and all others group 0, so a
-            // painted cell treats unpainted neighbours as empty.
-            if (!Groups.empty() && Map->InBounds(nx, ny) && Map->InBounds(X, Y) && group(nx, ny) != group(X, Y))
-                neighbours[i] = -1;
-        }
+        // A caller that fills Groups separates its cells: a neighbour of another group is empty.
+        neighbours = CellNeighbours(*this, X, Y, [&](int32_t AX, int32_t AY) {
+            return Groups.empty() || !Map->InBounds(AX, AY) || !Map->InBounds(X, Y) || group(AX, AY) == group(X, Y);
+        });
     }
     // Corner bits are dropped here when their flanking sides do not continue the centre terrain.
     ABits = RequiredPeeringBits(Mode, ACenter, neighbours);
@@ -143,51 +223,28 @@
     if (!ATileset || ASet < 0 || ASet >= SetCount(*ATileset) || ACells.empty()) return;
     // May throw ESpriteError before anything on the map changes.
     const int32_t value = MapTerrainValue(ASet, ATerrain);
-    TSetView view = MakeSetView(AMap, *ATileset, ASet);
-    const int32_t w = AMap.Width();
-    const size_t cellCount = static_cast<size_t>(w) * static_cast<size_t>(AMap.Height());
-    std::vector<bool> retile(cellCount, false);
-    std::vector<bool> painted(cellCount, false);
-    // The cells marked to retile lie in this rectangle, so the retiling reads no others.
-    TRect area{AMap.Width(), AMap.Height(), 0, 0};
-    const auto mark = [&](std::vector<bool>& ATarget, int32_t X, int32_t Y) {
-        if (!AMap.InBounds(X, Y)) return;
-        ATarget[static_cast<size_t>(Y) * static_cast<size_t>(w) + static_cast<size_t>(X)] = true;
-        // Grows to include cell (X, Y), with the right and bottom edges exclusive.
-        area = {std::min(area.Left, X), std::min(area.Top, Y), std::max(area.Right, X + 1), std::max(area.Bottom, Y + 1)};
-    };
-
-    if (view.Mode == TTerrainMode::Corners) {
-        for (const TPoint& p : ACells) {
+    const TSetView view = MakeSetView(AMap, *ATileset, ASet);
+    const TRect whole{0, 0, AMap.Width(), AMap.Height()};
+    // The rectangle around all cells to retile comes first, so the marks need no more room than it.
+    TRect area;
+    for (const TPoint& p : ACells)
+        if (IsPaintable(AMap, view.Mode, p))
+            area = area.Union(RetiledCells(view.Mode, p, AIsolated).Intersect(whole));
+
+    TPaintWindow window(area);
+    for (const TPoint& p : ACells) {
+        // A position off the map is skipped whole, so it does not retile a neighbour on the map.
+        if (!IsPaintable(AMap, view.Mode, p)) continue;
+        if (view.Mode == TTerrainMode::Corners)
             AMap.SetVertexTerrain(p.X, p.Y, value);
-            // A vertex touches the four cells around it; for vertex (0, 0), only cell (0, 0) is
-            // inside the map and gets marked.
-            for (const TPoint& cell : {TPoint{p.X - 1, p.Y - 1}, TPoint{p.X, p.Y - 1}, TPoint{p.X - 1, p.Y}, p}) {
-                mark(retile, cell.X, cell.Y);
-                mark(painted, cell.X, cell.Y);
-            }
-        }
-    } else {
-        // Starts every cell in group 0; painted cells are moved to group 1 below.
-        if (AIsolated) view.Groups.assign(cellCount, 0);
-        for (const TPoint& p : ACells) {
-            if (!AMap.InBounds(p.X, p.Y)) continue;
+        else
             AMap.SetCellTerrain(p.X, p.Y, value);
-            mark(painted, p.X, p.Y);
-            mark(retile, p.X, p.Y);
-            if (AIsolated) {
-                view.Groups[static_cast<size_t>(p.Y) * static_cast<size_t>(w) + static_cast<size_t>(p.X)] = 1;
-            } else {
-                // Without isolation, all eight neighbours are retiled because their requirements
-                // read this cell, but they are not marked painted.
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx) mark(retile, p.X + dx, p.Y + dy);
-            }
-        }
+        window.Mark(RetiledCells(view.Mode, p, AIsolated), TCellMark::Retile);
+        window.Mark(PaintedCells(view.Mode, p), TCellMark::Painted);
     }
     // Runs after every terrain is written, so cells near several painted positions are chosen
     // once, with the final terrains.
-    RetileCells(AMap, view, AAutotiler, retile, painted, area);
+    RetileCells(AMap, view, AAutotiler, window, AIsolated);
 }
 
 double FillNoise(int32_t X, int32_t Y, uint32_t ASeed)
@@ -241,11 +298,12 @@
                 AMap.SetCellTerrain(x, y, value);
         }
     TAutotiler autotiler(ATileset, ASet);
-    const size_t cellCount = static_cast<size_t>(AMap.Width()) * static_cast<size_t>(AMap.Height());
     // Every cell is retiled, and none counts as painted, so a cell whose choice is empty is left
     // untouched.
-    RetileCells(AMap, view, autotiler, std::vector<bool>(cellCount, true), std::vector<bool>(cellCount, false),
-                {0, 0, AMap.Width(), AMap.Height()});
+    const TRect whole{0, 0, AMap.Width(), AMap.Height()};
+    TPaintWindow window(whole);
+    window.Mark(whole, TCellMark::Retile);
+    RetileCells(AMap, view, autotiler, window, false);
 }
 
 std::vector<bool> MissingTileCells(const TTileMap& AMap, const TTileset* ATileset)
@@ -265,13 +323,9 @@
     const TRect cells = ACells.Intersect({0, 0, w, AMap.Height()});
     if (!ATileset || cells.IsEmpty()) return;
     const int32_t sets = SetCount(*ATileset);
-    // An autotiler and a view are built for every set on each call, even for a one-cell rectangle.
-    std::vector<std::unique_ptr<TAutotiler>> autotilers;
-    std::vector<TSetView> views;
-    for (int32_t s = 0; s < sets; ++s) {
-        autotilers.push_back(std::make_unique<TAutotiler>(ATileset, s));
-        views.push_back(MakeSetView(AMap, *ATileset, s));
-    }
+    // One slot per set, filled when a tile of that set is first compared: making an autotiler
+    // copies the set's candidate tiles, too much for sets the rectangle does not show.
+    std::vector<std::unique_ptr<TAutotiler>> autotilers(static_cast<size_t>(sets));
     const auto isCorners = [&](int32_t ASet) {
         return ATileset->TerrainSets()[static_cast<size_t>(ASet)]->Mode() == TTerrainMode::Corners;
     };
@@ -294,7 +348,7 @@
             if (set < 0) continue;
             int32_t center = -1;
             TPeeringBits bits;
-            views[static_cast<size_t>(set)].Required(x, y, center, bits);
+            MakeSetView(AMap, *ATileset, set).Required(x, y, center, bits);
             const TMapCell cell = AMap.GetCell(x, y);
             const TTileInfo* info = cell.IsEmpty() ? nullptr : ATileset->Tile(cell.X, cell.Y);
             // A cell with terrain but an empty tile, an unknown tile or a tile of another set is
@@ -302,9 +356,11 @@
             bool missing = !info || info->TerrainSet != set;
             if (!missing) {
                 const TAutotileCandidate tile{cell.Tile(), info->Terrain, info->Bits, info->Probability};
+                std::unique_ptr<TAutotiler>& autotiler = autotilers[static_cast<size_t>(set)];
+                if (!autotiler) autotiler = std::make_unique<TAutotiler>(ATileset, set);
                 // Any mismatch at all counts, including a single differing bit, even when no
                 // better tile exists.
-                missing = autotilers[static_cast<size_t>(set)]->Mismatch(tile, center, bits) > 0;
+                missing = autotiler->Mismatch(tile, center, bits) > 0;
             }
             AMissing[index] = missing;
         }
